When a server refuses a batch lookup or tells it to ask less often, that server is left alone for a while, a minute by default. Later queries that go there first then sit waiting with no explanation, so a batch can look stuck. Once such a lookup ends, the next waiting query should get a progress message naming its server, the remaining wait and how many queries are waiting for it.

At the end of a lookup, `collect` stores the result and calls `deliver()`, and nothing there looks at whether a server refused the query. `WhoisEndpoints::refusalHoldMs` is 60000 by default, against a `serverSpacingMs` of 1000, so a refusal turns a wait of about a second into one of about a minute. The lookup that met the refusal has already ended, so it can no longer report anything. The queries behind it have not started, so they have no lookup to speak for them either. The batch already has a `progress` signal that carries a query index, and that is the natural channel.

I put the message in `collect`, because that is where a refusal becomes known, and it comes at most once per finished lookup. The pass that starts pending queries would be another candidate, but it probably runs many times during one hold. It would need extra state to avoid repeating itself. Two conditions must hold before anything is said. First, `wasRefused` requires a hop with the outcome `Refused` or `RateLimited`. I don't use the overall outcome for this, because a lookup refused by whois may still be answered over RDAP. Second, `readyIn` for the lookup's first server must exceed the normal spacing from `net::serverSpacingMs`. The second condition matters when a referral server did the refusing and the first server is merely being spaced. It also excludes the -1 that means a query is at the server.

Take two queries whose first server is `whois.arin.net:43`, where the first one ends refused with 59990 ms of the hold left. At present `collect` stores the result and delivers what is due, and the second query hears nothing about the hold. With the change, 59990 is above 1000, so the second query gets "whois.arin.net:43 is left alone for 60 s after a refusal; queries waiting for it: 1". If instead a referral server refused and the first server has 700 ms of spacing left, 700 is not above 1000 and there is no message.

The order of steps needs care. The message goes out after `deliver()`, so any result that is due comes before the explanation. A receiver may stop the run while results go out, and `stop()` empties `m_pending`, so the check for an empty list also covers that case. The loop over `m_pending` finishes before the signal is emitted, because a receiver that stops the run from `progress` would otherwise clear the list during the iteration. With pacing off, `readyIn` returns 0, so the batch stays silent. A hold no longer than the normal spacing is not announced either, since the wait is then nothing unusual.

A test should use a local server that refuses, a short spacing and a longer hold, and give the batch two queries for that server. It should expect a `progress` for index 1 that names the server and the count 1. A second case with pacing off should see no such message. Whether the command line shows progress for a query that has not started still has to be checked, but the signal's signature and its index keep their meaning.

@@ -6,6 +6,26 @@
 #include "lookup/kept.h"
 #include "lookup/plan.h"
 #include "rdap/bootstrap.h"
+
+namespace {
+
+// Whether a server refused the lookup or told it to ask less often: it is
+// left alone for a while then (WhoisEndpoints::refusalHoldMs).
+bool wasRefused(const LookupResult &result)
+{
+    return std::any_of(result.hops.cbegin(), result.hops.cend(), [](const net::HopRecord &hop) {
+        return hop.outcome == net::HopRecord::Outcome::Refused || hop.outcome == net::HopRecord::Outcome::RateLimited;
+    });
+}
+
+// What a query waiting for such a server is told; the seconds are rounded up.
+QString heldText(const QString &server, qint64 waitMs, int queries)
+{
+    return QStringLiteral("%1 is left alone for %2 s after a refusal; queries waiting for it: %3")
+        .arg(server, QString::number((waitMs + 999) / 1000), QString::number(queries));
+}
+
+} // namespace
 
 LookupBatch::LookupBatch(const WhoisEndpoints &endpoints, const LookupOptions &options, QObject *parent)
     : QObject(parent), m_endpoints(endpoints), m_options(options), m_runner(kMaxInFlight)
@@ -163,6 +183,28 @@
         ++m_generation; // it may have been kept
     m_done.insert(index, result);
     deliver();
+
+    // The queries still waiting for a server that refused this one have no
+    // lookup yet to say why: the first of them is told. After a stop none
+    // is left.
+    if (m_pending.isEmpty() || !wasRefused(result))
+        return;
+    const QString server = m_servers.at(index);
+    const qint64 wait = readyIn(server);
+    if (wait <= net::serverSpacingMs(server.section(QLatin1Char(':'), 0, 0), m_endpoints.serverSpacingMs))
+        return; // no more than its usual spacing, or a query is at it
+    int first = -1;
+    int waiting = 0;
+    for (const int i : std::as_const(m_pending)) {
+        if (m_servers.at(i) != server)
+            continue;
+        if (first < 0)
+            first = i;
+        ++waiting;
+    }
+    // Out of the loop: a receiver may stop the run, which empties m_pending.
+    if (first >= 0)
+        emit progress(first, heldText(server, wait, waiting));
 }
 
 void LookupBatch::deliver()
